The log file sink ignores failing file operations. On a full disk it counts bytes that never reached the file, can leave half a line for the next entry to run into, and after a failed trim it assumes a smaller file than the real one, so the file can pass its limit. The tracked size should follow what was really written. Fragments should be removed where the file can still be shortened, and a trim that cuts nothing should count neither as a trim nor towards the bytes left out. Interrupted calls should be retried. A file whose size cannot be read on opening should not be used; the next line tries again.

The sink decides when to trim from mSize alone: the check in write compares mSize plus the line's size with mMaxBytes and never asks the disk. That is cheap and works well as long as mSize is true. So the question for every file operation is what mSize says after that operation fails, and at present several of the answers are wrong.

The plainest case is the end of write. It calls std::fwrite and std::fflush, ignores both results and adds text->size() to mSize. Take a limit of 4096, a file of 3000 bytes and a full disk. Ten lines of 100 bytes that never reach the file still raise mSize to 4000, and the eleventh gives 4100, which calls trim although the file has more than 1000 bytes to spare. If nothing is written, mSize has to stay at 3000.

A write that stops halfway is worse for whoever reads the log. Suppose the disk takes 40 of the 100 bytes. The file is then 3040 bytes long and ends in a fragment without a newline, while mSize says 3100. When space returns, the next entry continues on the same text line as that fragment, and its level tag ends up in the middle of a line.

The end of trim has the same weakness with larger effects. It computes ok from ftruncate and writeAt, but sets mSize to the shortened size and increments mTrims whatever ok says. Say the file has 4000 bytes, headEnd is 1000, the marker is 200 bytes and the kept tail is 2000. If ftruncate fails, the file still has 4000 bytes but mSize becomes 3200. The current line is dropped, yet the next eight lines of 100 bytes pass the check and bring the file to 4800 bytes, beyond its limit of 4096.

mLeftOut is also raised before anything is cut. After a failed ftruncate the same old bytes are still in the file, so the next attempt counts them a second time, and the warning line then reports too many bytes. I therefore compute the total in a local variable for the warning text and store it in mLeftOut only once the file has really been shortened.

For a failed cut the remedy is to set mSize to the size that fstat found and return false. In the example mSize becomes 4000, so the next line of 100 bytes reaches trim again instead of slipping past the limit. This can lose lines for as long as the file cannot be shortened, but write already states that it would rather lose the line than pass the limit. mTrims stays as it is in that case, because nothing was trimmed, and trimCount should report just that.

If the cut succeeds but the marker and tail are only partly written, the file is shorter and ends somewhere inside the new text. With the numbers above and 100-byte lines in the tail, writing might stop after 1250 of the 2200 bytes. The last newline among them ends at byte 1200, so I cut back to 1000 plus 1200 and set mSize to 2200. Of the tail, 1000 bytes are then gone as well, so mLeftOut grows by 2000 instead of 1000. The warning already in the file gives the smaller number, but the next trim's warning reports the full total.

To know where writing stopped, writeAt has to return the number of bytes written rather than a bool. Its callers can still recognise complete success by comparing that number with the size of the text. A small helper finds the end of the last whole line among the written bytes; if there is none it gives 0, and the file ends at the head.

For ordinary lines I considered keeping fwrite and checking its result together with that of fflush. That does not tell me how many bytes reached the file, and after a failed flush the stream may still hold part of the line and put it out with a later one. Cutting the file back would then not be reliable. Writing straight to the descriptor of mFile gives an exact count and leaves nothing in the stream's buffer. The flush at the start of trim then has no purpose, so it goes too. mFile remains the owner of the open file, and since it is opened with "ae", writes through its descriptor still land at the end.

When a line is torn, I take the cutting position from the size on disk, not from mSize. If someone has emptied the file in the meantime, truncating to mSize would extend it with zero bytes. For the 40 byte fragment, fstat gives 3040, the cut goes to 3000 and mSize becomes 3000. If fstat fails there is no safe place to cut, so the fragment stays and is counted; if ftruncate fails, mSize takes the size found on disk. In both cases the fragment remains, but the limit still holds.

Opening has a related gap. When fstat fails there, mSize becomes 0, so an existing file of almost 4096 bytes could take nearly that much again. Closing the file and returning with mFile null fits the neighbouring failure path, where fopen gives no file and openFor returns. The header already promises that a line is lost and the next one tries again when no file can be opened, and a file whose size is unknown belongs in that group.

Once failures have consequences, a call interrupted by a signal must not count as one. pread, pwrite, write and ftruncate can return an error with errno set to EINTR although nothing is wrong with the disk. I retry in that case only. Any other read error still makes readAt return false, and a write result of zero still stops the loop, so a write without progress cannot run forever.

When every call succeeds, the bytes in the file are the same as before, except for the source line number that the marker carries from __LINE__: the marker's message, the order of head, marker and tail, and the way mSize grows do not change. The tests that read trimCount and the file at currentPath should therefore see what they see today. The callers' interface stays as it is too, and since no new member is needed, the class declaration does not have to change.

A test for the failing paths needs a file system that really fills up, or a file size limit set for the process with SIGXFSZ ignored. It should pin down three things: after a short write the file ends in a newline, the next accepted line starts on a line of its own, and the file never exceeds maxFileBytes. A failing ftruncate is harder to provoke portably, so that branch probably has to rest on review. For the successful case, the existing checks on trimCount and the file's text are a good guard.

@@ -2,8 +2,10 @@
  * Appends formatted lines to a dated log file and keeps that file under a byte limit. Each write
  * takes the mutex, opens a file if none is open or the entry's local date differs, shortens an
  * overlong line, and trims the file first if the line would not fit. The tracked size, not the
- * disk, decides when to trim, so opening and trimming both set it anew. The private steps take no
- * lock and rely on the one write holds.
+ * disk, decides when to trim, so opening and trimming both set it anew, and a write adds only what
+ * reached the file. What a full disk leaves of a line is cut off again where possible, so that the
+ * next line starts on a line of its own. The private steps take no lock and rely on the one write
+ * holds.
  */
 #include "platform/LogFileSink.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -28,6 +31,8 @@
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(fd, &out[done], out.size() - done, off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return false;
         if (n == 0)
@@ -38,16 +43,63 @@
     return true;
 }
 
-bool writeAt(int fd, const std::string& bytes, std::uintmax_t at) {
+// Returns how many bytes were written; fewer than given means that writing failed there.
+size_t writeAt(int fd, const std::string& bytes, std::uintmax_t at) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero counts as failure too, otherwise a write without progress would loop forever.
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+// The same for a descriptor in append mode, where the system picks the position.
+size_t append(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+bool cutTo(int fd, std::uintmax_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How many of the first count bytes belong to whole lines.
+size_t wholeLineBytes(const std::string& bytes, size_t count) {
+    if (count == 0)
+        return 0;
+    const size_t lastEnd = bytes.rfind('\n', count - 1);
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Takes the last torn bytes, the written part of an unfinished line, off the file again. Returns
+// the size the file has afterwards, or tracked if the disk does not tell.
+std::uintmax_t dropTornEnd(int fd, size_t torn, std::uintmax_t tracked) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return tracked;
+    // Counted from the real end: if the file was emptied by someone else, cutting at the tracked
+    // size would fill it up with zero bytes.
+    const std::uintmax_t size = std::uintmax_t(info.st_size);
+    if (size < torn || !cutTo(fd, size - torn))
+        return size;
+    return size - torn;
 }
 
 } // namespace
@@ -89,8 +141,14 @@
     if (!mFile)
         return;
     struct stat info {};
-    // An existing file is appended to, so its present bytes count towards the limit.
-    mSize = ::fstat(fileno(mFile), &info) == 0 ? std::uintmax_t(info.st_size) : 0;
+    // An existing file is appended to, so its present bytes count towards the limit. Without them
+    // the limit could not be kept, so the file is closed again and the next line tries anew.
+    if (::fstat(fileno(mFile), &info) != 0) {
+        std::fclose(mFile);
+        mFile = nullptr;
+        return;
+    }
+    mSize = std::uintmax_t(info.st_size);
     // Reopening the same path, as with a pattern that has no date fields, keeps the head position
     // and the counts, since they still describe that file.
     if (path != mPath) {
@@ -104,7 +162,6 @@
 }
 
 bool LogFileSink::trim(const LogEntry& entry) {
-    std::fflush(mFile);
     // A descriptor of its own: writes through the append-mode stream would all land at the end.
     const int fd = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -145,22 +202,38 @@
         tailStart += cut;
     }
     // Added up over all trims of the file, because the earlier warning line sits right after the
-    // head and is cut away with the old lines.
-    mLeftOut += tailStart - headEnd;
+    // head and is cut away with the old lines. Stored only once the file is cut, otherwise a
+    // failed trim and the next one would count the same bytes twice.
+    const std::uintmax_t leftOut = mLeftOut + (tailStart - headEnd);
     LogEntry note;
     note.level = LogLevel::Warning;
     note.function = "platform::LogFileSink::write";
     note.line = __LINE__;
     note.time = entry.time;
     note.text = "The log file reached its limit of " + std::to_string(mMaxBytes) + " bytes: " +
-                std::to_string(mLeftOut) + " bytes of older lines were left out here";
-    const std::string marker = Log::formatLine(note);
+                std::to_string(leftOut) + " bytes of older lines were left out here";
+    const std::string kept = Log::formatLine(note) + bytes;
     // Cuts at the head's end, then puts the warning and the tail there. mFile stays open: in
     // append mode its next write lands at the new end.
-    bool ok = ::ftruncate(fd, off_t(headEnd)) == 0 && writeAt(fd, marker + bytes, headEnd);
+    if (!cutTo(fd, headEnd)) {
+        // The file is as long as before, and the next line has to find that out.
+        ::close(fd);
+        mSize = size;
+        return false;
+    }
+    ++mTrims;
+    size_t done = writeAt(fd, kept, headEnd);
+    const bool ok = done == kept.size();
+    if (!ok) {
+        // The file must not end inside a line, or the next one would be joined to it.
+        const size_t whole = wholeLineBytes(kept, done);
+        if (cutTo(fd, headEnd + whole))
+            done = whole;
+    }
     ::close(fd);
-    mSize = headEnd + marker.size() + bytes.size();
-    ++mTrims;
+    mSize = headEnd + done;
+    // What is missing at the end of kept is lost too, but at most the tail: the rest is the warning.
+    mLeftOut = leftOut + std::min(kept.size() - done, bytes.size());
     return ok;
 }
 
@@ -185,9 +258,13 @@
     }
     if (mSize + text->size() > mMaxBytes && !trim(entry))
         return; // rather lose the line than pass the limit
-    std::fwrite(text->data(), 1, text->size(), mFile);
-    std::fflush(mFile);
-    mSize += text->size();
+    // Straight to the descriptor: after a failed flush the stream might hold on to part of the
+    // line and put it out with a later one.
+    const int fd = fileno(mFile);
+    const size_t done = append(fd, *text);
+    mSize += done;
+    if (done > 0 && done < text->size())
+        mSize = dropTornEnd(fd, done, mSize);
 }
 
 } // namespace platform
